The hot-seat panel's starting-resources choice honours four fixed rows: res_zero, res_50, res_150 and res_200. A layout that offers another handicap, such as res_75 or res_300, silently gives that nation the normal starting resources. Any row ID of the form res_ plus a whole percentage of one to four digits should take effect, so that handicaps can be tuned in the layout. Existing rows must give the same amounts as today.

In StartNewGame every nation first gets Income * 5.0f as its Ressources. In mode 1 the ID of the chosen hotseat_ressources_nation row is then compared with four literal strings, each with its own factor. An ID that matches none of them falls through without a message, so the nation keeps the normal amount. The names already read as percentages, yet the number in them means nothing to the code. With an income of 10, a row called res_300 gives 50, exactly as if no handicap had been chosen.

I could add more comparisons to the chain, but each new handicap would then need another code change, and the layout and the code could still disagree. Reading the percentage out of the ID removes that coupling. A small helper next to TurnMinutes fits well, because that function already turns text into an optional number and returns std::nullopt for anything it does not accept. The helper maps res_zero to 0, since that ID carries no digits, and otherwise requires the res_ prefix followed by digits and nothing else.

The existing rows must not shift by even one unit. Today the scaled income is rounded first and then multiplied by 5, and I keep that order. The product of Income and the percentage is computed in double before the division by 100, so 50, 150 and 200 percent reach RoundToInt64 with the same values as Income / 2.0, Income * 1.5 and Income * 2.0. With an income of 10, res_150 still gives 15 * 5 = 75, while res_300 now gives 30 * 5 = 150 and res_75 gives 8 * 5 = 40, because 7.5 rounds to the even neighbour 8. For res_zero the result is still 0.

The one trap is res_100. It matches no comparison today, so it keeps the unrounded Income * 5. Passing it through the rounding would change it: an income of 7.5 gives 37.5 now, but would give 40 after rounding to 8. I therefore leave the normal amount alone when the percentage is exactly 100. The digit count also needs a limit, so that std::stoi cannot throw on a long ID. Four digits allow up to 9999 percent, which is ample for a handicap, and a longer number is treated like any unknown ID. An empty ID, which SelectedID probably returns when nothing is chosen, has no prefix and keeps the normal amount too.

The comment above the assignment says that any other row ID keeps Income * 5, so it has to describe the new rule. Single player stays outside this branch, because the row is read only when Mode is 1. A test should start a hot-seat game with res_300 and res_75 rows and check the amounts above. It should also pin the four existing rows, res_100 with a fractional income, and malformed IDs such as res_, res_5x and res_12345, which must all leave the normal resources.

@@ -82,6 +82,20 @@
   return Minutes;
 }
 
+// The starting resources a hot-seat row ID stands for, in percent of the normal ones: "res_zero"
+// is 0, "res_" and one to four digits is that number. None for any other ID.
+std::optional<int> RessourcesPercent(const std::string& Row) {
+  const std::string Prefix = "res_";
+  if (Row == "res_zero") return 0;
+  if (Row.compare(0, Prefix.size(), Prefix) != 0) return std::nullopt;
+  const std::string Number = Row.substr(Prefix.size());
+  // The limit of four digits also keeps std::stoi from throwing out_of_range.
+  if (Number.empty() || Number.size() > 4) return std::nullopt;
+  for (const char C : Number)
+    if (!std::isdigit(static_cast<unsigned char>(C))) return std::nullopt;
+  return std::stoi(Number);
+}
+
 }  // namespace
 
 // Mode 1 (hot seat) checks the panel's inputs before anything is reset; a failed check only shows
@@ -124,18 +138,18 @@
     N.Reset();
     N.AIControlled = true;
     const float Income = N.GetValue("ressourcesincoming");
-    // Starting resources are five times the income. A hot-seat row can override this: with an
-    // income of 10, "res_50" gives 5 * 5 = 25 and "res_150" gives 15 * 5 = 75. Any other row ID
-    // keeps Income * 5.
+    // Starting resources are five times the income. A hot-seat row can scale this by the
+    // percentage in its ID: with an income of 10, "res_50" gives 5 * 5 = 25 and "res_300" gives
+    // 30 * 5 = 150. A row ID without a valid percentage keeps Income * 5.
     N.Ressources = Income * 5.0f;
     gAIControllers[i]->Difficulty = Difficulty;
     gAIControllers[i]->SetPersonality(0);
     if (Mode == 1) {
-      const std::string Row = SelectedID(*gMainMenuGUI, "hotseat_ressources_nation" + std::to_string(i));
-      if (Row == "res_zero") N.Ressources = 0.0f;
-      else if (Row == "res_50") N.Ressources = static_cast<float>(RoundToInt64(Income / 2.0) * 5);
-      else if (Row == "res_150") N.Ressources = static_cast<float>(RoundToInt64(Income * 1.5) * 5);
-      else if (Row == "res_200") N.Ressources = static_cast<float>(RoundToInt64(Income * 2.0) * 5);
+      const std::optional<int> Percent =
+          RessourcesPercent(SelectedID(*gMainMenuGUI, "hotseat_ressources_nation" + std::to_string(i)));
+      // 100 percent is the normal amount, which is not rounded.
+      if (Percent && *Percent != 100)
+        N.Ressources = static_cast<float>(RoundToInt64(static_cast<double>(Income) * *Percent / 100.0) * 5);
     }
     N.NumRegionsCurrent = N.NumRegionsLast = N.GetValue("numregions");
   }
